These tests run only with the default folder root ~/TRV. Nothing here checks that a root named by TRV_ROOT inside the home folder also tightens the umask, or that a root elsewhere, such as one shared by an office, keeps it. Please cover both, next to the default root, so that a change to this decision shows up.

These cases change HOME, TRV_ROOT and the umask of the test process. The fresh-run test puts HOME and the umask back only if it gets that far, and never restores TRV_ROOT. Each test that changes the three should leave them as it found them.

The opening comment says that the programs run with the default folder root ~/TRV, and the fresh-run test enforces this by calling unsetenv on TRV_ROOT. That is right for a scan of the per-user tree, but it exercises only one side of a decision that has two. Root_Private_Umask is documented to add 077 to the umask when the root lies inside the home folder, to keep the umask when the root is elsewhere, and to return true when it tightened. If it tightened the umask for an office folder too, colleagues would lose access to what the programs create there, and the default root alone cannot reveal that.

Checking the other side means setting TRV_ROOT inside the test process, and the present handling of process state is too weak for that. The fresh-run test copies HOME into kept_home, sets HOME, unsets TRV_ROOT and stores the old umask in old_umask. Much later it calls umask and setenv by hand. An ASSERT that fails in between returns from the test body, so both calls are skipped, and a following test in the same process would start with a HOME inside a deleted temporary folder.

Two cases go wrong even when the test passes. If TRV_ROOT is "/tmp/office/" beforehand, it is unset afterwards, because its value is never saved. If HOME is unset beforehand, kept_home is "" and HOME ends up set to an empty text. With the new lines the first case ends with "/tmp/office/" again and the second ends with HOME unset. Home_Dir treats an empty HOME like a missing one, so the second case is minor, but a restore should still be exact.

I therefore put the saving and restoring into a small class, UserSettings, in the anonymous namespace. Its constructor takes the home folder, sets HOME, unsets TRV_ROOT and sets the umask to 022, and its destructor puts all three back. A destructor also runs when an ASSERT returns early, which calls at the end of a test cannot offer. I keep each variable as std::optional<std::string>, because that separates "unset" from "empty", and this needs the <optional> header. A gtest fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases with a local TempDir, so a local object fits them better.

In the fresh-run test the object replaces the five setup lines, and the two manual restore calls go away. HOME and the umask now return to their old values when the test ends rather than before the tree is scanned. I expect no effect on the scan, since it takes its path from the local home variable and only reads modes that are already fixed. The object is declared after the TempDir, so it is destroyed first and HOME is restored before the folder is removed. The call that resets the mail program folder stays where it is.

The new test goes through three roots with the same temporary home. With TRV_ROOT unset the root is home + "/TRV", with home + "/office" it is still inside the home folder, and with d / "office" it lies beside the home folder. The middle case matters because it shows that the place of the root decides, not the mere presence of TRV_ROOT. Calling the function directly is better here than starting K3621 under a shared root: the user's own folder is made 0700 by Dir_Make_Private whatever the umask, so file modes in a finished tree would blur the answer.

Each case pins both the return value and the resulting umask. Starting from 022, the first two roots must return true and leave 077, because 022 combined with 077 is 077 in octal. The office root must return false and leave 022. The only way to read the umask through umask() is to set it, so the check calls umask(022), which returns the current value and at the same time resets it for the next root.

I create each root before asking, so that the answer does not depend on how a missing folder is treated. SCOPED_TRACE names the root in a failure message, since the loop shares its two checks between all three cases. The expectations follow from the documented contract of Root_Private_Umask, and I take it that the function reads HOME and TRV_ROOT afresh on each call, as the inline Home_Dir and Root_Dir do. The opening comment gets a sentence about the additional roots, because it otherwise mentions only the default one.

@@ -3,6 +3,7 @@
 // as no server answers) and a received mail with an attachment read. Nothing
 // in ~/TRV may be used by group or others. The programs run as installed
 // copies do: outside their build tree, with the default folder root ~/TRV.
+// The umask is also checked for roots that TRV_ROOT names.
 #include "mailer/bsmtp_settings.h"
 #include "shared/platform/paths.h"
 #include "shared/session/identity.h"
@@ -12,12 +13,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The given HOME, no TRV_ROOT and the usual umask 022 for one test; what the
+// process had before comes back on destruction, also after a failed ASSERT.
+class UserSettings {
+public:
+    explicit UserSettings(const std::string& home) : umask_(::umask(022)) {
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("TRV_ROOT");
+    }
+    ~UserSettings() {
+        ::umask(umask_);
+        Put("HOME", home_);
+        Put("TRV_ROOT", root_);
+    }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+
+private:
+    static std::optional<std::string> Get(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const std::optional<std::string> home_ = Get("HOME"), root_ = Get("TRV_ROOT");
+    const mode_t umask_;
+};
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -32,11 +63,7 @@
     fs::create_directories(home);
     fs::create_directories(prog);
     for (const char* p : {"K3621", "K3614"}) fs::copy_file(trv_test::BinDir() + p, prog + "/" + p);
-    const char* old_home = std::getenv("HOME");
-    const std::string kept_home = old_home ? old_home : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("TRV_ROOT");
-    const mode_t old_umask = ::umask(022);
+    const UserSettings settings(home);
     const std::string env = "cd '" + d.str() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u TRV_ROOT HOME='" + home +
                             "' TRV_LIB_DIR='" + trv_test::BinDir() + "' ";
 
@@ -71,8 +98,6 @@
                   "tests/mailer/mails/qp_attachment.eml' >>'" + log + "' 2>&1"),
               0)
         << trv_test::Slurp(log);
-    ::umask(old_umask);
-    ::setenv("HOME", kept_home.c_str(), 1);
     trv::Bsmtp_Program_Folder_Set("");
 
     std::vector<std::string> open, seen;
@@ -101,6 +126,25 @@
         }();
 }
 
+// The place of the folder root decides the umask: inside the home folder, by
+// default or through TRV_ROOT, it gains 077; a root elsewhere keeps it.
+TEST(PrivateFiles, OnlyARootInsideTheHomeFolderTightensTheUmask) {
+    trv_test::TempDir d;
+    const std::string home = d / "home";
+    const UserSettings settings(home);
+    // TRV_ROOT ("" leaves it unset) and whether the umask is tightened.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true}, {home + "/office", true}, {d / "office", false}};
+    for (const auto& [root, own] : cases) {
+        SCOPED_TRACE("TRV_ROOT=" + root);
+        fs::create_directories(root.empty() ? home + "/TRV" : root);
+        if (!root.empty()) ::setenv("TRV_ROOT", root.c_str(), 1);
+        EXPECT_EQ(trv::Root_Private_Umask(), own);
+        // Reads the umask and resets it for the next root.
+        EXPECT_EQ(::umask(022), static_cast<mode_t>(own ? 077 : 022));
+    }
+}
+
 // A user folder planted as a link to somewhere else: the job fails with the
 // reason, and nothing is read or written through the link.
 TEST(PrivateFiles, APlantedUserFolderFailsTheJobAndGetsNothing) {
